The update check tests cover refused logins and error replies, but not a transfer that stops part-way. No test cancels the manifest or the site list archive while it is arriving, and none serves a manifest larger than the size the check accepts. A half-finished download must not change the installed list or block the next attempt. Please cover cancellation during each of the two transfers, including a later check that completes normally. Also cover a manifest one byte over the limit and one exactly at it.

The tests around this place deal with replies the server finishes. A 500 on the archive ends the check by an exception, and a 204 is shown to the user and stops it. In both cases the reply is complete when the check decides what to do. A transfer that ends in the middle of a body is a different path, and it deserves tests of its own.

Two ways of stopping in the middle matter for this check. The first is cancellation: `HttpClient::cancel` stops the transfer under way, and `UpdateCheck::run` is documented to raise `TransferCancelled` for it. The second is size: the manifest has a limit, `MaxManifestBytes`, and a body longer than the limit handed to the client ends as a `QuilletError`. Both leave the program with a partly received file at the moment of failure.

To cancel reliably I need a server that is still sending when the cancel arrives. `secondCheckIsRefusedWhileOneRuns` already solves this with a route that has a `chunk` of 5 and a `delay` of 0.1. I want the same route for other paths, so I move the configuration into `sentSlowly` and let that test call it as well. The object it builds for `/quillet/download/quilletver.ini` has the same keys and values as the literal there now, so the server is configured exactly as before.

The moment of cancelling should not depend on a guessed time. A single-shot timer would have to land after the manifest and inside the archive, and that depends on how fast the machine is. The client emits `workBegin` when a body starts, so I count those signals and cancel on the one the row names. The first signal belongs to the manifest and the second to the archive, because neither row sets up a login challenge or a redirect.

I make that connection queued. Calling `cancel` directly inside the slot would re-enter the client while it is still emitting its own signal, and a failure there would say more about the test than about the check. With `Qt::QueuedConnection` the call arrives through the event loop in which the client waits, which is probably also how a Stop command reaches it. The client itself is the context object, so the connection cannot outlive it.

Take the archive row as an example. The manifest arrives quickly and raises the count to 1, which is not 2, so nothing happens. `SitesVer=2` is above the installed 1.0, so the login is asked for once. The archive then starts, the count becomes 2 and the transfer is cancelled. I expect `TransferCancelled`, one login prompt, the manifest kept in the program directory and no `sites.zip`.

In the manifest row the slow file is the manifest itself, which is 22 bytes long. At five bytes a piece that makes five pieces, so there is still data to come when the first signal leads to the cancel. Here the check never gets as far as the login, so the prompt count stays 0 and no manifest is left either. That is why the expectations can be written as `transfer - 1` and `transfer == 2`.

Catching `TransferCancelled` rather than its base class is deliberate. A caller can only treat a cancellation differently from a failure if the type survives the trip through `run`. If the check turned it into a plain `QuilletError`, a test that caught the base class would not notice. I add a second handler for `QuilletError` that fails with the error's text, so that a wrong type gives a readable failure instead of an unhandled exception.

Several conditions hold after either kind of stop, and I gather them in `verifyNothingWasInstalled`. The user has been told nothing, `siteVer` is still 1.0, the Sites table is empty, there is no archive, the progress bar is hidden and `UpdateCheck::isRunning` is false. A failed `QVERIFY` in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed` before they go on. Without that, the second check would run on top of a failure and bury the first message.

Looking at the state after the stop is not quite enough. The check also holds the folder's update lock, and the client has its own cancelled state, neither of which the helper inspects. The most direct proof is to use them again. I therefore clear the server's special behaviour and run the check once more with the same client, progress object and user, and I expect `Updated`, `siteVer` 2.0 and Beta's country code in the table.

The counter stays connected during that second check, which is harmless because it compares for equality. In the manifest row the count goes on to 2 and 3 while the target is 1. In the archive row it goes on to 3 and 4 while the target is 2. No further cancel follows, and I do not have to keep a connection handle just to disconnect it.

For the size limit I build a manifest that is perfectly readable and merely too long. It starts with `[Versions]` and `SitesVer=1` and is padded by a comment line to `MaxManifestBytes + 1`, which is 1048577 bytes. If the limit were not applied, the check would answer that the site data is up to date, so the test would fail visibly. I leave the wording of the error alone, since only its type is documented for this case.

Dropping the last padding byte gives exactly 1048576 bytes. The client refuses a body longer than its limit, so this one has to be accepted, and the check returns `UpToDate` with the whole manifest stored. The pair pins the boundary and also shows that size, not some flaw in the content, causes the refusal. I run the oversized case first, so that the absence of the manifest afterwards is not confused with a copy from an earlier check.

I leave the archive's limit out, because it is 512 MB and a test that serves more than that would be far too heavy for what it shows. The production code needs no change for any of this: the new cases rest on behaviour that `UpdateCheck` and `HttpClient` already document. The only other thing to adjust is the comment at the top of the test source, which speaks of one check per test and should mention the second one.

@@ -3,7 +3,9 @@
  * sometimes a zipped site list, into the server's tree, and may set routes, logins or failing
  * replies. It then runs one check through runCheck and inspects four things: the outcome, what the
  * scripted user was told, the requests the server saw, and the files and settings left in the
- * fixture's directory. The server lives for the whole test case and is reset before each test.
+ * fixture's directory. Some tests then run a second check, to show that one that was stopped leaves
+ * nothing in the way of the next. The server lives for the whole test case and is reset before each
+ * test.
  * init rebuilds the fixture, client, progress and user in that order because each later object
  * refers to an earlier one, and cleanup drops them in reverse.
  */
@@ -79,6 +81,13 @@
     = "Alpha,http://alpha/,,http://alpha/submit,,notes,True,False,False,False,False,DE,5,,,False\r\n"
       "Beta,http://beta/,,,,,False,True,False,False,False,FR,,,,False\r\n";
 
+// A server configuration that sends the file at path five bytes at a time with pauses between, so
+// that its transfer is still under way when a test acts on it.
+QJsonObject sentSlowly(const QString& path)
+{
+    return QJsonObject {{"routes", QJsonObject {{path, QJsonObject {{"chunk", 5}, {"delay", 0.1}}}}}};
+}
+
 } // namespace
 
 // Each private slot is one test, with init run before and cleanup after every one of them.
@@ -95,6 +104,9 @@
     void newerListIsDownloadedWithTheLoginAndMerged();
     void refusedLoginEndsTheCheck();
     void failedArchiveLeavesNoFileAndSiteVerStays();
+    void cancelledTransferEndsTheCheck_data();
+    void cancelledTransferEndsTheCheck();
+    void oversizedManifestEndsTheCheck();
     void replyOtherThan200IsShownAndStops();
     void rolledBackMergeKeepsSiteVer();
     void failedManifestEndsTheCheck();
@@ -110,6 +122,9 @@
     // Builds a new UpdateCheck on each call, so two calls in one test share only the settings,
     // database and scripted user, not any state of the check itself.
     UpdateCheck::Outcome runCheck();
+    // What holds after a transfer stopped part-way on a first run with an empty site list. A
+    // failure returns from this function only, so callers test QTest::currentTestFailed().
+    void verifyNothingWasInstalled();
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<DataFixture> m_f;
@@ -333,6 +348,96 @@
     // is cleared.
     QVERIFY(!m_progress->isBarVisible());
     QVERIFY(!UpdateCheck::isRunning());
+}
+
+void TestUpdateCheck::verifyNothingWasInstalled()
+{
+    // The exception is the only report: the check itself says nothing to the user.
+    QVERIFY(m_user->messages.isEmpty());
+    QVERIFY(m_user->failures.isEmpty());
+    QCOMPARE(m_f->config().siteVer, 1.0);
+    QCOMPARE(m_f->dm().rowCount(Table::Sites), 0);
+    QVERIFY(!QFile::exists(m_f->dir.file("sites.zip")));
+    QVERIFY(!m_progress->isBarVisible());
+    QVERIFY(!UpdateCheck::isRunning());
+}
+
+// Each row names the file that is sent slowly and which transfer of the check that is, counted
+// from 1.
+void TestUpdateCheck::cancelledTransferEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<int>("transfer");
+    QTest::newRow("manifest") << QString(UpdateCheck::ManifestPath) << 1;
+    QTest::newRow("archive") << QString(UpdateCheck::ArchivePath) << 2;
+}
+
+void TestUpdateCheck::cancelledTransferEndsTheCheck()
+{
+    QFETCH(QString, slowPath);
+    QFETCH(int, transfer);
+    m_server->writeFile("download/quilletver.ini", "[Versions]\nSitesVer=2\n");
+    m_server->writeFile("members/sites.zip", zipArchive({{"sites.csv", kSiteLines}}));
+    m_server->configure(sentSlowly(slowPath));
+    int begun = 0;
+    // Queued, so that cancel comes from the event loop and not from inside the client's own signal.
+    connect(
+        m_client.get(), &HttpClient::workBegin, m_client.get(),
+        [&] {
+            if (++begun == transfer)
+                m_client->cancel();
+        },
+        Qt::QueuedConnection);
+    try {
+        runCheck();
+        QFAIL("a cancelled transfer must end the check with an error");
+    } catch (const TransferCancelled&) {
+        QCOMPARE(begun, transfer);
+    } catch (const QuilletError& error) {
+        // A cancellation must stay distinguishable from a failure.
+        QFAIL(qPrintable(error.text()));
+    }
+    verifyNothingWasInstalled();
+    if (QTest::currentTestFailed())
+        return;
+    // The login is asked for between the two transfers, and only a complete manifest is kept.
+    QCOMPARE(m_user->loginsAsked, transfer - 1);
+    QCOMPARE(QFile::exists(m_f->dir.file("quilletver.ini")), transfer == 2);
+
+    // Neither the folder's lock nor the client is left in a state that stops the next check.
+    m_server->configure(QJsonObject {});
+    QCOMPARE(runCheck(), UpdateCheck::Outcome::Updated);
+    QCOMPARE(m_user->messages, QStringList {"Site data updated"});
+    QCOMPARE(m_user->loginsAsked, transfer);
+    QCOMPARE(m_f->config().siteVer, 2.0);
+    QCOMPARE(m_f->siteRow("Beta")["CountryCode"].toString(), QString("FR"));
+}
+
+// The manifest is readable and up to date, so only its length can end the check.
+void TestUpdateCheck::oversizedManifestEndsTheCheck()
+{
+    // A comment line fills it up to one byte more than the check accepts.
+    const QByteArray tooLong
+        = QByteArray("[Versions]\nSitesVer=1\n;").leftJustified(UpdateCheck::MaxManifestBytes + 1, 'x');
+    m_server->writeFile("download/quilletver.ini", tooLong);
+    bool refused = false;
+    try {
+        runCheck();
+    } catch (const QuilletError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a manifest over the size limit must end the check with an error");
+    verifyNothingWasInstalled();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(m_f->dir.file("quilletver.ini")));
+
+    // One byte less is exactly the limit, and that is accepted.
+    const QByteArray longest = tooLong.chopped(1);
+    m_server->writeFile("download/quilletver.ini", longest);
+    QCOMPARE(runCheck(), UpdateCheck::Outcome::UpToDate);
+    QCOMPARE(m_f->dir.readFile("quilletver.ini"), longest);
+    QCOMPARE(m_user->loginsAsked, 0);
 }
 
 // Unlike 500, a 204 does not throw: it goes to showFailure and the check returns NotAnswered.
@@ -455,8 +560,7 @@
 {
     // A server address with a folder and a trailing slash: the paths go below it.
     m_server->writeFile("quillet/download/quilletver.ini", "[Versions]\nSitesVer=1\n");
-    m_server->configure(QJsonObject {
-        {"routes", QJsonObject {{"/quillet/download/quilletver.ini", QJsonObject {{"chunk", 5}, {"delay", 0.1}}}}}});
+    m_server->configure(sentSlowly("/quillet/download/quilletver.ini"));
     m_f->config().updateServer = m_server->base() + "/quillet/";
     ScriptedUser secondUser(m_f->config());
     // Starts as Updated so that a timer which never fired fails the AlreadyRunning comparison
